The connection tests do not verify that the "Write TLM File" answer reaches the request. If the dialog dropped the choice, a session could write or omit the TLM file against the user's wish. Check that an accepted request carries the box's state, including after the user changes it.

When a row of the answer test is accepted, the present checks compare the port and `recordingPath` of the returned request, but not its `writeTlm` member. That member tells a session whether to write the TLM file. `ConnectRequest` initialises it to true, so a `request()` that forgot to copy the checkbox would still return a plausible value, and these comparisons would pass.

The smallest step is to check `request->writeTlm` in the accepted branch. The dialog there is opened with the box checked, so the expected value is true. That check alone is weak, because true is also the struct's default: it catches an inverted or cleared value but not a forgotten one. I could add a column to the existing table, but then each row about hosts, ports and names would have to carry a value that has nothing to do with its case. A separate data-driven test with two rows keeps the purpose clear.

Each row opens the dialog with one state, sets `ConnectWriteTlm` to the opposite state and calls `request()`. With `first` true the box ends up unchecked, so the request must hold false; a `request()` that left the default in place would return true and fail. With `first` false the box ends up checked and the request must hold true. In both rows, a `request()` that returned the constructor argument instead of the box's current state would fail as well. Today neither situation is compared with anything.

The folder and recording name have to be valid, or the request would be refused for another reason. I use the temporary folder and a name of its own, `tlm.kss`, and leave the host and port at their first answers. `QVERIFY2` on the request stops the test with the text of `problem()` before the optional is dereferenced. Calling `request()` directly is enough, because it returns the answer as it stands and the test is not about closing the dialog. The dialog itself needs no change: its request is documented as the current answer, so I expect both rows to pass as it is.

@@ -257,6 +257,8 @@
             // decimal number it parses to.
             QCOMPARE(QString::number(request->server.port), port);
             QCOMPARE(request->recordingPath, QDir(folder.path()).absoluteFilePath(name));
+            // The dialog was opened with the box checked, and no row touches it.
+            QVERIFY(request->writeTlm);
         } else {
             QVERIFY(!request);
             QVERIFY2(dialog.problem().contains(problem), qPrintable(dialog.problem()));
@@ -264,6 +266,26 @@
             // The same reason text is shown to the user in the ConnectProblem label.
             QCOMPARE(control<QLabel>(dialog, "ConnectProblem")->text(), dialog.problem());
         }
+    }
+
+    // The "Write TLM File" answer is the box as the user leaves it, not the state the dialog was
+    // opened with.
+    void writeTlmFollowsTheBox_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("opened checked, then unchecked") << true;
+        QTest::newRow("opened unchecked, then checked") << false;
+    }
+    void writeTlmFollowsTheBox()
+    {
+        QFETCH(bool, first);
+        ConnectDialog dialog(first);
+        control<QLineEdit>(dialog, "ConnectFolder")->setText(folder.path());
+        control<QLineEdit>(dialog, "ConnectName")->setText(QStringLiteral("tlm.kss"));
+        control<QCheckBox>(dialog, "ConnectWriteTlm")->setChecked(!first);
+        const auto request = dialog.request();
+        QVERIFY2(request, qPrintable(dialog.problem()));
+        QCOMPARE(request->writeTlm, !first);
     }
 
     // The InfluxDB URL: refused with the reason while it cannot be used, in the Connect
